Converting a V5 skeleton mapping into a `GenericSpecificConverterMappingV6` that already holds blind data gives a wrong result. The entries get the names of the old blend shape groups, but entries that were there before keep their other fields, so data from an earlier use ends up under the name of an unrelated group. After `createFromV5`, in both its forms, the blind data should depend on the V5 groups alone: one entry per group, in the same order, with the group's name and default values elsewhere. Conversion into a fresh mapping must give what it gives today.

The `step` template first calls `internal::takeUnchanged` for the fields that V5 and V6 share, and then builds `_blindDataInfo` from `old._blendShapeGroups`. It resizes `_blindDataInfo` to the number of groups and writes `_name` into each entry. The comment there says that the fields other than `_name` keep the values that the resize gives them. That is only harmless if the resize has just constructed the entry. An entry that existed before the call is not constructed again, because a resize adds or removes elements at the end and leaves the rest alone.

So the fault depends on the state of the target. `createFromV5` is a public member function, and nothing in `step` requires that the mapping is newly made. `takeUnchanged` does not help here either: it only takes a member that exists with one name and one type in both classes, and V5 has `_blendShapeGroups` but no `_blindDataInfo`. The previous blind data is therefore still in place when the resize runs.

Take a mapping whose `_blindDataInfo` holds two entries named x and y, each with some non-default value in another field, and a V5 mapping with groups a and b. Today the resize from 2 to 2 changes nothing, and the loop only renames, so the result is a with the remaining fields of x, and b with those of y. With the new code both entries are destroyed first, and a and b come out with default values apart from their names. With a third group c, the present code gives a mixture: c is newly constructed and correct, while a and b still carry old data. The new code treats all three alike.

The smallest cure is to resize to 0 before resizing to the number of groups. `Array` owns its elements, constructs new ones in place and destroys them one by one, so after the first resize no old entry is left, and the second one constructs every entry anew. I could also fill a temporary array and assign it, but that copies every entry once more for the same result. Resetting the whole V6 mapping at the start of `step` would reach further than the fault, since the mapping also owns a skeleton, and the shared fields are the business of `takeUnchanged`. Changing `takeUnchanged` itself is wrong too, because other version steps probably rely on it.

I want the two resizes and the loop in a small function, `fillBlindData`, that receives only the blind data array and the groups. Its signature then shows what the result is made from, and the reason for the double resize has one place to stand, so that nobody later removes the first call as redundant. It takes the groups by const reference, so it serves both the V5 type and its const form, and the groups are only read, as they are now. Because it names `BlendShapeGroupV0` and `Array` directly, the file should include their headers itself instead of relying on the V5 header for them.

The edge cases stay simple. Without groups, both versions leave an empty array, whatever the mapping held. With fewer groups than previous entries, the present code cuts off the surplus but keeps old fields in the remaining entries, which the new code also corrects. For a default-constructed mapping `_blindDataInfo` starts empty, so the first resize has nothing to do and the result is the same as before. The registered attributes are not touched, so the stored format does not change.

A test should put two entries with a non-default field besides `_name` into a V6 mapping, call `createFromV5` with groups a and b, and compare the result with a conversion into a fresh mapping. It should do this for the const overload and for the one that uses up the old object, and also with one group and with none. A plain conversion into a new mapping should stay covered as well, with the order of the names checked.

@@ -3,6 +3,8 @@
 
 #include "mrvCore/animation/_compatibility/mrvGenericSpecificConverterMappingV5.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
+#include "mrvCore/assetManagement/_compatibility/mrvBlendShapeGroupV0.h"
+#include "mrvCore/system/containers/mrvArray.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
 
 namespace mrv {
@@ -38,25 +40,34 @@
 
 namespace {
 
+// Makes the blind data from the V5 groups alone: one entry per group, in the order of the groups,
+// or none if there are no groups. Fields other than _name get their default values.
+void fillBlindData(Array<BlindDataV0>& blindData, const Array<BlendShapeGroupV0>& groups)
+{
+    // The mapping may hold entries from an earlier use. A single resize would keep them with all
+    // their fields, so they are dropped first and every entry is constructed anew.
+    blindData.resize(0);
+    blindData.resize(groups.size());
+    // Each index i maps group i to entry i. For example, groups named a and b give two entries
+    // named a and b.
+    for (size_t i = 0; i < groups.size(); ++i)
+        blindData[i]._name = groups[i]._name;
+}
+
 // Old may be the V5 type or its const form, so one body serves both createFromV5 overloads.
 template <class Old>
 void step(GenericSpecificConverterMappingV6& to, Old& old)
 {
-    // Every field of the same name and type is taken over first. Only blindDataInfo is filled by
-    // hand below.
+    // Every field of the same name and type is taken over first. Only blindDataInfo has no
+    // counterpart in V5 and is made from the groups.
     internal::takeUnchanged(to, old);
-    // The resize gives one BlindDataV0 per old group, or none if there were no groups. Fields
-    // other than _name keep the values resize gives them.
-    to._blindDataInfo.resize(old._blendShapeGroups.size());
-    // Each index i maps group i to entry i. For example, groups named a and b give two entries
-    // named a and b.
-    for (size_t i = 0; i < old._blendShapeGroups.size(); ++i)
-        to._blindDataInfo[i]._name = old._blendShapeGroups[i]._name;
+    fillBlindData(to._blindDataInfo, old._blendShapeGroups);
 }
 
 } // namespace
 
-// Defines the createFromV5 overloads from the step template above.
+// Defines the createFromV5 overloads from the step template above. Blind data that the mapping
+// holds before the call is replaced.
 MRV_DEFINE_STEP(GenericSpecificConverterMappingV6, createFromV5, GenericSpecificConverterMappingV5)
 
 } // namespace mrv
